The tests for step 5 only ever fill in the figures of one product at a time, and none of them moves to another product in the list. Yet the screen uses a single set of boxes for all the products and writes every keystroke. An entry written to the wrong row, or a total that forgets a product, would therefore go unnoticed.

Please cover a simulation with several filled-in products: moving between them, correcting one, the cost limit for the product shown, deleting one from the middle, and coming back to the step afterwards. Keep every existing check at least as strict.

The product part of step 5 has one set of boxes and one list. txtGetNom, txtGetPU, txtGetCU and txtGetQV always describe the product selected in Combo1, and every change is written as it is typed. The main risk is therefore that the boxes and the selected row stop matching. Such a fault can only appear once at least two products carry different figures.

The present checks do not reach that situation. In saisieDUnProduit the stored figures come from a SELECT on produit with no WHERE and no ORDER BY, followed by one q.next(). That is enough for a single product, but it says nothing about a second row. In servicesEtSuppression two products exist when Command1 is clicked, and what is checked after the first deletion is the number of rows, the length of the list and the totals.

Take the stored product of saisieDUnProduit: price 100, cost 60, quantity 10. The present lines read six columns of the first row and compare them one by one. If a stray second row existed in the table, those comparisons would still pass, because nothing calls q.next() again. If I compare the whole list of stored products with one expected entry, produit1|10|100|60|40|1000|400, the same stray row makes the check fail, and the product's name is checked as well.

So I want a reader on Programme that gives every product of the open simulation, ordered by PDT_id, each as one text. I prefer text to a structure with a comparison operator because QCOMPARE on two string lists reports the first entry that differs, and that entry then shows the whole product. The amounts go through Base::monnaie and Currency::toPlainString, so no floating-point value takes part. The query filters on PDT_CDR_id, which ties the rows to the simulation.

The screen needs the same treatment. A second helper joins the four boxes with the unit margin, the turnover, the margin and the two percentages. One comparison then proves that every one of those controls belongs to the selected product. Checking only the price would miss a label left over from the product shown before.

To move in the list I use the arrow keys rather than setCurrentIndex. I do not know which signal of Combo1 the screen listens to, and setCurrentIndex does not emit activated, whereas a key press that changes the selection emits both activated and currentIndexChanged. The keys are also what a user does. The number of steps is worked out before the loop starts, so a list that refuses to move gives a failed comparison and not an endless loop.

The three products have figures that cannot be confused. Chaise sells at 100, costs 60 and sells 10 a month, which gives 1000. Table is 50, 20 and 4, which gives 200. Banc is 20, 5 and 5, which gives 100. The month is 1300 and the first year is 15600. A total that kept only the last product would show 100, and one that forgot the middle product would show 1100.

The visiting order matters too. Going from Chaise down to Table puts a price of 50 in the boxes where a cost of 60 stood just before. If loading a product were treated as typing, the cost rule could fire, or the old cost could be written to the new row. The test therefore compares the stored rows after each move, and checks at the end that the only message is the one for the addition.

The cost rule deserves its own case with several products. A cost of 30 is acceptable for Chaise at 100 and for Table at 50, but not for Banc at 20. When 30 is typed on Banc, the refusal must put Banc's cost back to 0 and leave the other two rows alone. A comparison against the wrong product's price would accept 30. Typing 5 again must then restore exactly the three rows the test started from.

Correcting the quantity of Chaise from 10 to 20 covers the ordinary modification. Its turnover becomes 2000 and its margin 800, the month becomes 2300 and the year 27600, while Table and Banc keep their rows. Going back to Table afterwards shows that its figures on screen are also intact.

For the deletion I take the middle product, because removing the first or the last can succeed by accident when an index is mistaken for an identifier. With growth of 10 % and 5 %, the third year is 18018 before the deletion. Without Table the month is 1100 and the years are 13200, 14520 and 15246. I do not state which product is selected after that deletion, since nothing I rely on settles it, and the helper reaches the wanted one from any position.

Coming back to the step then shows whether the remaining products are really what the file holds. The two rates are worked out again from the stored years: 1320 over 13200 gives 10 and 726 over 14520 gives 5, so no rounding disturbs the comparison. The trip to step 4 and back is already written out in subventionsEtReouverture, so I give it a name on Programme and use it in both places.

In servicesEtSuppression I can also tighten the first deletion at little cost. The deleted product had a quantity of 9, and the one that remains was never filled in. After the click the quantity box and the turnover label must both read 0, which confirms what the comment there already says about the second product being selected.

I leave lbl_tmm and lbl_camp out of the new cases. With one product they equal that product's own figures, but how they weigh several products would be a guess on my part, and a test must not settle that by guessing. The monthly total and the three years are plain sums and growth, so they can be worked out by hand in the comments, as the other tests here do.

@@ -58,12 +58,77 @@
                                          {ids.CDR_id + annee - 1}));
     }
 
+    // Leaves for step 4 and comes back: the step filled again from the file.
+    g0_FrmCpteResProd *rouvrir()
+    {
+        fenetre->barre()->Image3_Click(4);
+        fenetre->barre()->Image3_Click(5);
+        return ecran();
+    }
+    // The simulation's products as stored, oldest first, each in one text: name, quantity, price,
+    // cost, unit margin, turnover and margin of the month.
+    QStringList produits() const
+    {
+        QSqlQuery q = Sql::executer(QStringLiteral("SELECT PDT_nom, PDT_nb, PDT_prix_de_vente, PDT_cout_de_revient, "
+                                                   "PDT_marge_unitaire, PDT_ca_produit, PDT_taux_de_marge "
+                                                   "FROM produit WHERE PDT_CDR_id = ? ORDER BY PDT_id;"),
+                                    {ids.CDR_id});
+        QStringList lignes;
+        while (q.next()) {
+            QStringList ligne{q.value(0).toString(), QString::number(q.value(1).toInt())};
+            for (int i = 2; i < 7; ++i)
+                ligne << Base::monnaie(q.value(i)).toPlainString();
+            lignes << ligne.join(QLatin1Char('|'));
+        }
+        return lignes;
+    }
+
     Messages::Script script;
     QTemporaryDir dossier;
     std::unique_ptr<a1_FrmMDI> fenetre;
     Simulation::Identifiants ids;
 };
 
+
+// Goes to a product of the list with the arrow keys, as the user would.
+void choisir(QComboBox *liste, int index)
+{
+    liste->setFocus();
+    for (int pas = qAbs(index - liste->currentIndex()); pas > 0; --pas)
+        QTest::keyClick(liste, index > liste->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// The product shown, in one text: the order of Programme::produits(), then cost and margin in
+// percent of the price.
+QString ficheAffichee(const g0_FrmCpteResProd *e)
+{
+    return QStringList{e->txtGetNom->text(), e->txtGetQV->text(), e->txtGetPU->text(), e->txtGetCU->text(),
+                       e->lbl_MU->text(), e->Lbl_CATP->text(), e->Lbl_MP->text(), e->Label3->text(),
+                       e->lblGetMU100->text()}
+        .join(QLatin1Char('|'));
+}
+
+// Three products added, then filled in one after the other: 1000, 200 and 100 a month.
+void troisProduits(g0_FrmCpteResProd *e)
+{
+    const char *const articles[3][4] = {
+        {"Chaise", "100", "60", "10"}, {"Table", "50", "20", "4"}, {"Banc", "20", "5", "5"}};
+    QTest::keyClicks(e->txtGetpdt, QStringLiteral("3"));
+    for (int i = 0; i < 3; ++i) {
+        choisir(e->Combo1, i);
+        taper(e->txtGetNom, QString::fromUtf8(articles[i][0]));
+        taper(e->txtGetPU, QString::fromUtf8(articles[i][1]));
+        taper(e->txtGetCU, QString::fromUtf8(articles[i][2]));
+        taper(e->txtGetQV, QString::fromUtf8(articles[i][3]));
+    }
+}
+
+// What Programme::produits() gives after troisProduits().
+QStringList troisLignes()
+{
+    return {QStringLiteral("Chaise|10|100|60|40|1000|400"), QStringLiteral("Table|4|50|20|30|200|120"),
+            QStringLiteral("Banc|5|20|5|15|100|75")};
+}
 
 void coller(QLineEdit *z, const QString &texte)
 {
@@ -83,6 +148,9 @@
     void menuSelonActivite();
     void ajoutDeProduits();
     void saisieDUnProduit();
+    void plusieursProduits();
+    void modificationDUnSeulProduit();
+    void suppressionParmiPlusieurs();
     void coutAuDessusDuPrix();
     void saisiesRefusees();
     void virguleEnPremier();
@@ -185,15 +253,7 @@
     QCOMPARE(e->lbl_tmm->text(), QStringLiteral("40"));
     QCOMPARE(e->lbl_camp->text(), QStringLiteral("1\u202f000"));
     QCOMPARE(e->lbl_catps->text(), QStringLiteral("1\u202f000"));
-    QSqlQuery q = Sql::executer(QStringLiteral("SELECT PDT_prix_de_vente, PDT_cout_de_revient, PDT_nb, PDT_marge_unitaire, "
-                                               "PDT_ca_produit, PDT_taux_de_marge FROM produit;"));
-    QVERIFY(q.next());
-    QCOMPARE(Base::monnaie(q.value(0)), c("100"));
-    QCOMPARE(Base::monnaie(q.value(1)), c("60"));
-    QCOMPARE(q.value(2).toInt(), 10);
-    QCOMPARE(Base::monnaie(q.value(3)), c("40"));
-    QCOMPARE(Base::monnaie(q.value(4)), c("1000"));
-    QCOMPARE(Base::monnaie(q.value(5)), c("400"));
+    QCOMPARE(p.produits(), QStringList{QStringLiteral("produit1|10|100|60|40|1000|400")});
 
     // Monthly 1000 at 10 % and 5 %: 12000, 13200, 13860, shown and stored.
     taper(e->txtGetEvolTx1, QStringLiteral("10"));
@@ -212,6 +272,100 @@
     QCOMPARE(p.cdr("CDR_total_produit_et_prestation", 3), Currency());
     // No message along the way but the addition's.
     QCOMPARE(p.script.appels.size(), 1);
+}
+
+void TstProduitsEcran::plusieursProduits()
+{
+    Programme p;
+    g0_FrmCpteResProd *e = p.ecran();
+    troisProduits(e);
+    // Each product has its own row; 1000 + 200 + 100 = 1300 a month, 15600 a year.
+    QCOMPARE(p.produits(), troisLignes());
+    QCOMPARE(e->Combo1->count(), 3);
+    QCOMPARE(e->Combo1->itemText(0), QStringLiteral("Chaise"));
+    QCOMPARE(e->Combo1->itemText(1), QStringLiteral("Table"));
+    QCOMPARE(e->Combo1->itemText(2), QStringLiteral("Banc"));
+    QCOMPARE(e->lbl_catps->text(), QStringLiteral("1\u202f300"));
+    QCOMPARE(p.cdr("CDR_total_produit_et_prestation", 1), c("15600"));
+
+    // Going up and down the list shows each product's own figures and writes nothing, even where
+    // the price of one (20) is under the cost of another (60).
+    const struct {
+        int index;
+        const char *fiche;
+    } visites[] = {{0, "Chaise|10|100|60|40|1\u202f000|400|60|40"},
+                   {2, "Banc|5|20|5|15|100|75|25|75"},
+                   {1, "Table|4|50|20|30|200|120|40|60"}};
+    for (const auto &v : visites) {
+        choisir(e->Combo1, v.index);
+        QCOMPARE(ficheAffichee(e), QString::fromUtf8(v.fiche));
+        QCOMPARE(p.produits(), troisLignes());
+    }
+    QCOMPARE(e->lbl_EvolCa1->text(), QStringLiteral("15\u202f600"));
+    // No message along the way but the addition's.
+    QCOMPARE(p.script.appels.size(), 1);
+}
+
+void TstProduitsEcran::modificationDUnSeulProduit()
+{
+    Programme p;
+    g0_FrmCpteResProd *e = p.ecran();
+    troisProduits(e);
+    // A cost of 30 would do for the two others, not for "Banc" at 20: its cost alone goes to 0.
+    choisir(e->Combo1, 2);
+    taper(e->txtGetCU, QStringLiteral("30"));
+    QCOMPARE(p.dernier(),
+             QStringLiteral("Message|Vous ne pouvez pas avoir un coût de revient supérieur au prix de vente"));
+    QCOMPARE(e->txtGetCU->text(), QStringLiteral("0"));
+    QCOMPARE(p.produits().at(0), troisLignes().at(0));
+    QCOMPARE(p.produits().at(1), troisLignes().at(1));
+    QVERIFY(p.produits().at(2).startsWith(QStringLiteral("Banc|5|20|0|")));
+    taper(e->txtGetCU, QStringLiteral("5"));
+    QCOMPARE(p.produits(), troisLignes());
+
+    // Twice as many of the first: 2000 + 200 + 100 = 2300 a month, 27600 a year.
+    choisir(e->Combo1, 0);
+    taper(e->txtGetQV, QStringLiteral("20"));
+    QStringList attendues = troisLignes();
+    attendues[0] = QStringLiteral("Chaise|20|100|60|40|2000|800");
+    QCOMPARE(p.produits(), attendues);
+    QCOMPARE(e->lbl_catps->text(), QStringLiteral("2\u202f300"));
+    QCOMPARE(p.cdr("CDR_total_produit_et_prestation", 1), c("27600"));
+    choisir(e->Combo1, 1);
+    QCOMPARE(ficheAffichee(e), QStringLiteral("Table|4|50|20|30|200|120|40|60"));
+}
+
+void TstProduitsEcran::suppressionParmiPlusieurs()
+{
+    Programme p;
+    g0_FrmCpteResProd *e = p.ecran();
+    troisProduits(e);
+    // 15600 at 10 % and 5 %: 17160, then 18018.
+    taper(e->txtGetEvolTx1, QStringLiteral("10"));
+    taper(e->txtGetEvolTx2, QStringLiteral("5"));
+    QCOMPARE(p.cdr("CDR_total_produit_et_prestation", 3), c("18018"));
+
+    // Without the middle one, 1100 a month: 13200, 14520, 15246.
+    choisir(e->Combo1, 1);
+    e->Command1->click();
+    const QStringList restantes{troisLignes().at(0), troisLignes().at(2)};
+    QCOMPARE(p.produits(), restantes);
+    QCOMPARE(e->Combo1->count(), 2);
+    QCOMPARE(e->lbl_catps->text(), QStringLiteral("1\u202f100"));
+    QCOMPARE(p.cdr("CDR_total_produit_et_prestation", 1), c("13200"));
+    QCOMPARE(p.cdr("CDR_total_produit_et_prestation", 2), c("14520"));
+    QCOMPARE(p.cdr("CDR_total_produit_et_prestation", 3), c("15246"));
+
+    // Coming back to the step finds the two others, the rates and the years.
+    e = p.rouvrir();
+    QVERIFY(e);
+    QCOMPARE(p.produits(), restantes);
+    QCOMPARE(e->Combo1->count(), 2);
+    QCOMPARE(e->txtGetEvolTx1->text(), QStringLiteral("10"));
+    QCOMPARE(e->txtGetEvolTx2->text(), QStringLiteral("5"));
+    QCOMPARE(e->lbl_EvolCa3->text(), QStringLiteral("15\u202f246"));
+    choisir(e->Combo1, 1);
+    QCOMPARE(ficheAffichee(e), QStringLiteral("Banc|5|20|5|15|100|75|25|75"));
 }
 
 void TstProduitsEcran::coutAuDessusDuPrix()
@@ -323,6 +477,8 @@
     e->Command1->click();
     QCOMPARE(Outils::compter(QStringLiteral("produit")), 1);
     QCOMPARE(e->Combo1->count(), 1);
+    QCOMPARE(e->txtGetQV->text(), QStringLiteral("0"));
+    QCOMPARE(e->Lbl_CATP->text(), QStringLiteral("0"));
     QCOMPARE(e->lbl_catps->text(), QStringLiteral("910"));
     QCOMPARE(p.cdr("CDR_total_produit_et_prestation", 1), c("10920"));
     // Deleting the last one hides the product frame.
@@ -353,9 +509,7 @@
         QCOMPARE(p.cdr("CDR_total_produit_et_prestation", 3), c("12716,779"));
 
         // Leaving and coming back: the rate is derived from the stored years, 3,333 -> 3,33.
-        p.fenetre->barre()->Image3_Click(4);
-        p.fenetre->barre()->Image3_Click(5);
-        e = p.ecran();
+        e = p.rouvrir();
         QVERIFY(e);
         QCOMPARE(e->txtGetEvolTx1->text(), QStringLiteral("3,33"));
         QCOMPARE(e->txtGetSub2->text(), QStringLiteral("1\u202f500,5"));
